A currency code in a SETUP reply is packed decimal, but its last three digits are taken unchecked. A changer or validator that sends 18A0h gets no fault for it, and the code is put into words as "ISO 4217 numeric 8A0", a number that cannot exist. A garbled reply can therefore pass as sound and supply money values. A code that starts with 0 or 1 and has a digit A to F after it should count as a fault of the reply, and should be shown as the bare code. Codes made of decimal digits, and codes with another first digit, should keep their present texts.

A currency code arrives as two bytes and is kept as one 16-bit number, with one digit in every four bits. The first digit says how the other three read: 0 stands for a telephone country code and 1 for an ISO 4217 numeric code. Both kinds of number are decimal, so the last three digits can only be 0 to 9. Nothing in the present code holds them to that.

There are two places where this goes wrong. `addCommonFaults` tests `currency >> 12 > 1`, which looks at the top four bits and ignores the other twelve. `describeCurrency` compares only `digits[0]` with '0' and '1', and then passes `digits.substr(1)` on as the number, whatever characters it holds. Both therefore trust a code as soon as its first digit is right.

Take a changer reply that begins 03 18 A0 05 02 and has the full length. Its currency is 18A0h, and `18A0h >> 12` is 1, so `addCommonFaults` adds no currency fault. The scaling factor 5 and the 2 decimal places are fine as well, so the common checks find nothing to complain about. Meanwhile `describeCurrency` returns "18A0h (ISO 4217 numeric 8A0)", which tells the reader that 8A0 is a numeric currency code. It is not one, and the text gives no hint of that.

This matters beyond the wording. The comment at the head of the file says that `coinValuesFromSetup` and `billValuesFromSetup` give a table only when the fault list is empty. A code with an impossible digit is a good sign that the bytes were damaged or that the device is badly configured, and its credits and scaling factor come from the same reply. The code already refuses a reply for a wrong first digit, and the same reasoning holds for the digits after it.

I put the reading of a code into two small helpers next to `currencyOf`. `currencyScheme` turns the first digit into one of three cases, and `hasDecimalNumber` says whether the last three digits are all decimal. The fault check and the description then ask the same questions of the same code, so they cannot drift apart about which codes are sound. A second digit loop inside each function would fix today's symptom, but it would leave the rule written down twice.

I also consider fixing only `describeCurrency`. That would stop the false "numeric 8A0", but the reply would still be treated as free of faults, which is the more harmful half. Fixing only the fault list is no better: the new fault text is built with `describeCurrency`, so it would read "currency code 18A0h (ISO 4217 numeric 8A0)" and then go on to say that the digits are wrong. The two belong together.

For the wording of the new fault I follow its neighbour. The existing text ends in "(its first digit is 0 or 1)", which states the rule that the code breaks. The new one ends in "(its last three digits are 0 to 9)" in the same way. With the bare code in front, the example reply gives "currency code 18A0h (its last three digits are 0 to 9)", and `describeCurrency` on its own gives "18A0h".

A code can break both rules, for example 2A40h. Today it gives one fault, about its first digit, and I want that to stay as it is. When the first digit names no scheme, nothing says how the other digits should read, so a second complaint about them would add little. The new check is therefore an `else if` behind the first one, and the currency code gives one fault at most. `describeCurrency` already returns just "2A40h" for this code and still does.

Sound codes must come through unchanged. 1840h has the digits 8, 4 and 0 after the 1, so it passes the new test and still reads "1840h (ISO 4217 numeric 840)". 0001h still reads "0001h (telephone country code 001)", with its leading zeros kept. The bound is inclusive at 9, so 1999h passes too. I do not check whether a decimal number is really assigned, because that would need a table of currencies, and such a table would have to be kept up to date.

`describeCurrency` has callers beyond these faults. The frame explainer uses it for a country code, and the report explainer uses it for the currency of a SETUP table. Both will print the bare code when a digit is A to F, which is what I want there: the raw value remains, and the invented meaning goes. The report explainer also calls `changerSetupFaults` and `validatorSetupFaults`, so it probably shows the new reason alongside the others, though I still have to check how it lays them out. The comments on these declarations in the header speak only of the first digit, and they deserve a matching sentence as a follow-up.

Tests should pin both sides of the rule. A changer reply and a validator reply of full length with currency 18A0h should each give exactly the one new fault, and their tables should not be adopted. `describeCurrency` should return the bare code for 1A40h, 18A0h and 184Ah, so that each of the three positions is covered, and for 00F1h, so that the telephone scheme is covered too. 2A40h should still give only the first-digit fault, and 1840h and 0001h should keep their full texts.

Because both helpers work on a plain integer, I can make them `constexpr` and check `hasDecimalNumber` at compile time with a few `static_assert` lines. These cover a bad digit in each of the three positions as well as two sound codes, so a slip in the shift values would stop the build. They do not replace the tests of the fault list and the texts, since those depend on how the two functions use the answer.

@@ -4,6 +4,9 @@
  * reply; coinValuesFromSetup and billValuesFromSetup give a table only when that list is empty,
  * while readCoinSetup and readBillSetup read without judging. Two-byte numbers are taken high byte
  * first. ValueTables::assumed supplies fixed amounts instead, each marked as assumed.
+ *
+ * A currency code is packed decimal: four digits of four bits each, the first of which says how
+ * the other three read. A digit A to F among those three is a fault, and such a code is shown bare.
  */
 #include "bus/money_values.h"
 
@@ -16,6 +19,16 @@
 // This credit marks a token instead of an amount, so the largest credit that counts as money is
 // 254.
 constexpr std::uint8_t kVendTokenCredit = 0xFF;
+
+// Four bits can hold up to 15, but a digit of a packed decimal number ends at 9.
+constexpr int kMaxDecimalDigit = 9;
+
+// What the first digit of a currency code says about the other three.
+enum class CurrencyScheme {
+    TelephoneCountry, // first digit 0
+    Iso4217,          // first digit 1
+    Undefined,        // any other first digit: nothing says how the others read
+};
 
 // Two decimal places make the units cents: 25 is 0.25. The last field marks the value as assumed.
 TypeValue assumedValue(std::uint64_t cents) {
@@ -49,6 +62,31 @@
     return static_cast<std::uint16_t>(data[1] << 8 | data[2]);
 }
 
+// The first digit is the top four bits: 0 for 0001h, 1 for 1840h.
+constexpr CurrencyScheme currencyScheme(std::uint16_t code) {
+    switch (code >> 12) {
+    case 0:
+        return CurrencyScheme::TelephoneCountry;
+    case 1:
+        return CurrencyScheme::Iso4217;
+    default:
+        return CurrencyScheme::Undefined;
+    }
+}
+
+// True when none of the last three digits is A to F; the first digit is currencyScheme's matter.
+constexpr bool hasDecimalNumber(std::uint16_t code) {
+    for (int shift = 8; shift >= 0; shift -= 4) {
+        if (((code >> shift) & 0x0F) > kMaxDecimalDigit)
+            return false;
+    }
+    return true;
+}
+
+// A digit past 9 is found in each of the three positions.
+static_assert(hasDecimalNumber(0x1840) && hasDecimalNumber(0x0999));
+static_assert(!hasDecimalNumber(0x1A40) && !hasDecimalNumber(0x18A0) && !hasDecimalNumber(0x184A));
+
 // Lengths 9 and 23 give "only 9 of 23 data bytes"; a reply that is too long gets no "only".
 std::string lengthFault(std::size_t length, std::size_t full) {
     return (length < full ? "only " : "") + std::to_string(length) + " of " + std::to_string(full) +
@@ -58,10 +96,15 @@
 // The faults both devices' SETUP replies can have, after the length and the level.
 void addCommonFaults(std::vector<std::string>& faults, std::uint16_t currency, unsigned scaling,
                      unsigned decimals) {
-    // The first digit says how the others read: 0 a telephone country code, 1 ISO 4217.
-    if (currency >> 12 > 1)
+    // The first digit says how the others read: 0 a telephone country code, 1 ISO 4217. Both are
+    // decimal numbers. The other digits are judged only when the first one is right, so the
+    // currency code gives one fault at most.
+    if (currencyScheme(currency) == CurrencyScheme::Undefined)
         faults.push_back("currency code " + describeCurrency(currency) +
                          " (its first digit is 0 or 1)");
+    else if (!hasDecimalNumber(currency))
+        faults.push_back("currency code " + describeCurrency(currency) +
+                         " (its last three digits are 0 to 9)");
     // A factor of 0 would make each money value in fromCredits 0.
     if (scaling == 0)
         faults.push_back("scaling factor 0");
@@ -161,19 +204,26 @@
 }
 
 // Takes four bits at a time from the top and keeps leading zeros: 1840h reads "1840h (ISO 4217
-// numeric 840)".
+// numeric 840)". 18A0h reads just "18A0h", because 8A0 is no decimal number.
 std::string describeCurrency(std::uint16_t code) {
     std::string digits;
     for (int shift = 12; shift >= 0; shift -= 4)
         digits += kHexDigits[(code >> shift) & 0x0F];
     const std::string text = digits + "h";
+    // With a digit A to F among the last three there is no number to name.
+    if (!hasDecimalNumber(code))
+        return text;
     // The leading digit says how the other three read.
-    if (digits[0] == '0')
+    switch (currencyScheme(code)) {
+    case CurrencyScheme::TelephoneCountry:
         return text + " (telephone country code " + digits.substr(1) + ")";
-    if (digits[0] == '1')
+    case CurrencyScheme::Iso4217:
         return text + " (ISO 4217 numeric " + digits.substr(1) + ")";
-    // Any other leading digit leaves the bare code; addCommonFaults puts this text into its
-    // currency fault.
+    case CurrencyScheme::Undefined:
+        break;
+    }
+    // Any other leading digit leaves the bare code too; addCommonFaults puts the bare code into
+    // either of its currency faults.
     return text;
 }
 
